When the metrics library rejects a registration or a lookup, the `std::invalid_argument` text often leaves the programmer guessing. A conflicting re-registration does not say what the metric is registered as or what was requested. A rejected label name gives no reason. A wrong number of label values does not say which labels the family has, and bad histogram bounds do not say which bound is wrong. Please make these four messages carry those details. What is accepted and rejected, the exception type and the present wording at the start of each message should stay as they are.

The checks in question already reject the right input, but each throws a text that drops what the code knows at that moment. On a name conflict, the code holds `entry->type`, `*existing`, `type` and `label_names`, and then reports only that the metric "is registered with another type or labels". Metrics are registered from several libraries into one process-wide registry, so the two conflicting calls can easily sit in different components. The person reading the exception then has to find the other call before knowing whether the type or the labels differ.

The label name check has a similar problem because it folds three rules into one condition: the character rule, the reserved "__" prefix and the "le" name that histograms reserve. A histogram with the label "le" gives "invalid label name le of h_seconds", which is puzzling, because "le" is well formed and would pass for a counter. I move the three rules into `label_name_problem`, which returns the reason for a rejected name, or `nullptr` for a usable one. The rules keep their order and their conditions, so the same names are refused. The same call now ends with ": le is reserved for the buckets of a histogram".

For the conflict I add two small helpers. `names_text` writes a label list as "no labels", "label method" or "labels a, b", and `family_text` puts the type name in front of it. Suppose a counter `jobs_total` with labels a and b is requested again as a counter with labels b and a. Today the text stops at "another type or labels". With the helpers it continues with ": registered as counter with labels a, b; requested as counter with labels b, a". This makes it clear that the order matters. I separate the two halves with a semicolon because the lists themselves contain commas.

I considered reporting only the part that differs, either the type or the labels. That needs more branches, and when both differ it has to print everything anyway. Printing both descriptions in full is simpler and always enough. `type_name` already gives the words used in the TYPE lines, so the error and the rendered output call a type by the same name.

`Family::with` knows its label names but not the name of its metric, because a family is constructed from label names and bounds alone. Passing the metric name in would mean changing the class declaration, which is too much for a better message. The label names are usually enough to recognise the family. With labels method and code and the single value "GET", the text goes from "expected 2 label values, got 1" to "expected 2 label values, got 1 (labels method, code)". I leave the passed values out, since they can be arbitrary text of any length.

In the `Histogram` constructor, the loop index already identifies the bad bound. For the bounds 0.1, 0.5, 0.5, the present message states only the rule. The new one appends ": 0.5 at index 2 follows 0.5". For a bound that is not finite, the neighbour is irrelevant, so NaN at index 1 reads ": NaN at index 1". The previous bound is read only when the current one is finite. In that case the condition can only have been met through its `i > 0` half, so `bounds_[i - 1]` exists. `format_value` already handles NaN and both infinities.

The edge cases are mostly empty lists and single labels. A family without labels that receives one value says "expected 0 label values, got 1 (no labels)", and `names_text` uses the singular for one label. I only append to the present texts, so code that looks for the old wording at the start of a message still finds it. Building the longer strings costs nothing on the normal path, because it happens only just before a throw.

Tests should pin the four details by catching the exception and looking at `what()`: both descriptions on a conflict, a different reason for each of the three label name rules, the label names on a wrong count, and the index for both an out-of-order and a non-finite bound. They should also confirm that "le" remains acceptable on a counter, since that is the rule most easily lost when the condition moves into a helper.

@@ -61,6 +61,32 @@
   return "untyped";
 }
 
+// Label names in their order for an error text: "no labels", "label a" or "labels a, b".
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "no labels";
+  std::string out = names.size() == 1 ? "label " : "labels ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What a family is, for an error text. Example: "counter with labels method, code".
+std::string family_text(Type type, const std::vector<std::string>& names) {
+  return std::string(type_name(type)) + " with " + names_text(names);
+}
+
+// Why `label` cannot be a label name of a family of this type, or nullptr if it can.
+const char* label_name_problem(std::string_view label, Type type) {
+  if (!valid_name(label, false)) return "it does not match [a-zA-Z_][a-zA-Z0-9_]*";
+  if (label.starts_with("__")) return "the prefix __ is reserved";
+  if (type == Type::kHistogram && label == "le") {
+    return "le is reserved for the buckets of a histogram";
+  }
+  return nullptr;
+}
+
 // `{a="x",b="y"}` with `extra` (already escaped) last; empty without labels.
 std::string label_text(const std::vector<std::string>& names,
                        const std::vector<std::string>& values, const std::string& extra = "") {
@@ -127,8 +153,13 @@
 // there are bounds.
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    if (!std::isfinite(bounds_[i]) || (i > 0 && bounds_[i] <= bounds_[i - 1])) {
-      throw std::invalid_argument("histogram bounds must be finite and strictly increasing");
+    const bool finite = std::isfinite(bounds_[i]);
+    if (!finite || (i > 0 && bounds_[i] <= bounds_[i - 1])) {
+      std::string problem = format_value(bounds_[i]) + " at index " + std::to_string(i);
+      // A finite bound fails only against the one before it, so i > 0 here.
+      if (finite) problem += " follows " + format_value(bounds_[i - 1]);
+      throw std::invalid_argument("histogram bounds must be finite and strictly increasing: " +
+                                  problem);
     }
   }
   counts_.assign(bounds_.size() + 1, 0);
@@ -173,7 +204,8 @@
   // reference stays valid as more series are added.
   if (label_values.size() != label_names_.size()) {
     throw std::invalid_argument("expected " + std::to_string(label_names_.size()) +
-                                " label values, got " + std::to_string(label_values.size()));
+                                " label values, got " + std::to_string(label_values.size()) +
+                                " (" + names_text(label_names_) + ")");
   }
   std::lock_guard lock(mutex_);
   std::unique_ptr<Metric>& slot = series_[label_values];
@@ -230,9 +262,9 @@
   // already registered.
   if (!valid_name(name, true)) throw std::invalid_argument("invalid metric name: " + name);
   for (const std::string& label : label_names) {
-    if (!valid_name(label, false) || label.starts_with("__") ||
-        (type == Type::kHistogram && label == "le")) {
-      throw std::invalid_argument("invalid label name " + label + " of " + name);
+    const char* problem = label_name_problem(label, type);
+    if (problem != nullptr) {
+      throw std::invalid_argument("invalid label name " + label + " of " + name + ": " + problem);
     }
   }
   std::lock_guard lock(mutex_);
@@ -244,7 +276,10 @@
                                                : entry->gauges ? &entry->gauges->label_names()
                                                                : &entry->histograms->label_names();
     if (entry->type != type || *existing != label_names) {
-      throw std::invalid_argument("metric " + name + " is registered with another type or labels");
+      throw std::invalid_argument("metric " + name +
+                                  " is registered with another type or labels: registered as " +
+                                  family_text(entry->type, *existing) + "; requested as " +
+                                  family_text(type, label_names));
     }
     return *entry;
   }
